The opening benchmark prints how the time splits between construction and first layout, but those two figures come from the last run alone. One slow run can therefore point at the wrong part, and the figures cannot be compared with the median opening time or with md4c. Building the slivers is also hidden inside the layout figure. In place of the "last run" line, report construction, sliver building and first layout separately. For each, give the median and range of the runs after the first, the first run's own time, and the ratio to md4c's median parse time. The other output lines and the exit code stay as they are.

The benchmark measures opening as one block and judges its median against md4c, but the figures that should explain this median are much weaker. Each run stores `constructionMilliseconds` and `layoutMilliseconds` in `Opened`, and the untimed step copies them into the two doubles `construction` and `layout`. Every run overwrites what the previous one left there, so only the last pair is ever printed. The comment above that print admits that the sum need not match the median.

This matters most when the goal is missed. The next question is then which part of opening to work on, and the answer rests on a single sample. If the machine happens to be busy during the last layout, the output blames layout, even when all the earlier runs say otherwise. The headline figure is protected against such an outlier because it is a median, while the breakdown under it has no protection at all.

A second weakness is where the split falls. The timer restarts right after the `MkDocumentEditor` is constructed, and everything from there on counts as layout, as the comment there says. That includes `buildDocumentSlivers`, `createRenderObject` and `attachAsRoot`, none of which is layout. Creating the render objects and laying them out are different code with different remedies, so I want them as two figures.

I therefore give `Opened` a small `OpeningSteps` value with three times: `construction`, `sliverBuild` and `layout`. The untimed step appends that value to a vector instead of overwriting two doubles. Appending there and not in the timed lambda keeps the vector's growth out of the measurement. It also has to happen before `opened = Opened()`, as the existing comment on copying figures out already demands for the node view count.

To take the times I use one helper, `lap`, which returns the milliseconds since the timer last started and restarts it. The present code does the same by hand: it reads `nsecsElapsed()`, divides by 1e6 and calls `restart()`. With three steps this pair would stand there repeatedly, and a forgotten restart would silently count one step twice. The last lap restarts a timer that nobody reads again, which is harmless.

The boundaries need a decision for the small statements in between. Fetching the view, fetching its scroll position and calling `applyViewportDimension` come before the slivers are built, so they fall into `sliverBuild`, and a comment says so. Filling in the constraints falls into `layout`, together with `applyContentDimensions`, which is already timed there because it completes the first frame's work. No statement of the opening changes its order, so the work being measured stays the same apart from three more clock readings.

For the summary I treat the first run separately. The existing output already sets a cold time beside the median, and the first opening probably pays for fonts and other state that the process sets up once. Mixing it into the range would make the slowest time almost always the first run's, which says nothing about noise. So the median, the fastest and the slowest time describe the later runs, and the first run's time has its own place in the line.

One alternative is to time each step with its own `mkTimeRuns` call. That does not suit the steps, because sliver building needs a constructed editor and layout needs attached slivers, so each would need its own untimed preparation. The steps would then also come from different openings than the headline figure. Another alternative is to pick the run whose total is the median and print its split. That gives a sum that matches, but it is still one sample per step, and an unusual split inside an average total would go unnoticed.

The price of separate medians is that they need not add up to the opening's median. I keep that warning as a comment above the new print, since a reader will be tempted to add the three numbers. I also have to check whether `mkTimeRuns` leaves its cold run out of its own median. If it does not, the step medians rest on one run fewer than the headline median. The output names the first run explicitly, so the step figures are clear either way.

Take four runs with invented layout times of 30, 6, 6.2 and 14 ms, and let md4c's median be 50 ms. The present code prints a first layout of 14.00 ms, because that is the last value written. With the summary, the later times sort to 6, 6.2 and 14, so the line shows a median of 6.20 ms, a range of 6.00 to 14.00 ms, a first run of 30.00 ms and 0.124 of md4c. The 14 ms run remains visible as spread, but it no longer poses as the typical cost.

An even number of later runs has no single middle value. With later times of 6 and 14 ms, `summarizeStep` takes the mean of the two middle entries, which is 10 ms. Two more sizes need care. With a single run there are no later ones, so that run is summarized itself, and its time appears as first, fastest, median and slowest alike. With an empty vector the function returns zeros before it touches `front()`, which matches how the present figures start at 0.

I print each step's ratio to md4c because the verdict uses the same unit. The goal line compares `ratio` with `kGoal`, so a step shown as 0.124 can be held directly against that limit. The ratio uses the step's median and `md4c.medianMilliseconds`, the same baseline as the headline figure. The steps get no goals of their own, since nothing in the present code suggests how the allowance should be shared among them.

The three lines come from a loop over `kNamedSteps`, which pairs a printed name with a pointer to the matching member of `OpeningSteps`. This way one summary function serves all steps, and a further step would need one more member, one lap and one table entry. Three hand-written calls with three extracted vectors would do as well, but they invite mixing up a name and its data. The "last run" line disappears, so a script that reads that line would have to follow. The lines around it keep their text, and a missed goal is still only printed.

A test of this would concentrate on `summarizeStep`, because the times themselves vary from run to run. It should pin down an odd and an even number of later runs, a single run, and a slow first run that must not show up in the range. For the program as a whole, it is enough to check that three step lines appear, in the order construction, sliver build, first layout, and that each fastest time is no greater than its median and each median no greater than its slowest time.

@@ -21,9 +21,12 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,17 @@
     void renderObjectNeedsPaint() override {}
 };
 
+// How long the steps of one opening took, in milliseconds, in the order in which they run.
+struct OpeningSteps
+{
+    // The editor with its view model and document view.
+    double construction = 0;
+    // Describing the view's scroll segments, making their render objects and attaching them.
+    double sliverBuild = 0;
+    // Laying the segments out and feeding their extent back to the scroll position.
+    double layout = 0;
+};
+
 // Hands the editor and its render tree out of the timed call, so that tearing them down falls in
 // the untimed step between runs.
 struct Opened
@@ -51,10 +65,17 @@
     std::unique_ptr<MkDocumentEditor> editor;
     std::shared_ptr<MkRenderViewportAnchorSliver> slivers;
     double scrollExtent = 0;
-    // How the run split between constructing and laying out.
-    double constructionMilliseconds = 0;
-    double layoutMilliseconds = 0;
-};
+    OpeningSteps steps;
+};
+
+// The milliseconds since the timer was last started. Starts it again, so that the next step is
+// measured from here.
+double lap(QElapsedTimer &timer)
+{
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    timer.restart();
+    return milliseconds;
+}
 
 // The editor and its first layout, as the editor widget does it on its first frame.
 Opened openAndLayOut(MkDocument &document, MkEditorServices &services,
@@ -64,10 +85,8 @@
     QElapsedTimer timer;
     timer.start();
     opened.editor = std::make_unique<MkDocumentEditor>(document, services);
-    opened.constructionMilliseconds = timer.nsecsElapsed() / 1e6;
-    // Restarted so that the layout figure leaves out the construction just recorded. Building the
-    // slivers counts as layout.
-    timer.restart();
+    opened.steps.construction = lap(timer);
+    // Preparing the scroll position counts towards building the slivers.
     MkDocumentView &view = opened.editor->documentView();
     MkScrollPosition &position = view.scrollController();
     // The position gets its viewport height before its offset is read for the constraints, and its
@@ -75,6 +94,7 @@
     position.applyViewportDimension(kViewportHeight);
     opened.slivers = view.buildDocumentSlivers(context, {}).createRenderObject();
     opened.slivers->attachAsRoot(owner);
+    opened.steps.sliverBuild = lap(timer);
     MkSliverConstraints constraints;
     constraints.scrollOffset = position.pixels();
     constraints.remainingPaintExtent = kViewportHeight;
@@ -87,9 +107,53 @@
     opened.scrollExtent = opened.slivers->layout(constraints).scrollExtent;
     // Feeding the extent back completes the first frame's work, so it is timed too.
     position.applyContentDimensions(opened.scrollExtent);
-    opened.layoutMilliseconds = timer.nsecsElapsed() / 1e6;
+    opened.steps.layout = lap(timer);
     return opened;
 }
+
+// One step over all runs, in milliseconds. The first run stands apart, since it may also pay for
+// what the process sets up only once; the other figures describe the runs after it.
+struct StepSummary
+{
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+StepSummary summarizeStep(const std::vector<OpeningSteps> &openings, double OpeningSteps::*step)
+{
+    StepSummary summary;
+    if (openings.empty()) {
+        return summary;
+    }
+    summary.first = openings.front().*step;
+    // A lone run has no later ones, so it is summarized itself.
+    std::vector<double> times;
+    for (std::size_t i = openings.size() > 1 ? 1 : 0; i < openings.size(); ++i) {
+        times.push_back(openings[i].*step);
+    }
+    std::sort(times.begin(), times.end());
+    summary.fastest = times.front();
+    summary.slowest = times.back();
+    // An even count has two middle times, whose mean is the median.
+    const std::size_t middle = times.size() / 2;
+    summary.median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return summary;
+}
+
+// The steps as they are printed, in the order in which they run.
+struct NamedStep
+{
+    const char *name;
+    double OpeningSteps::*time;
+};
+constexpr NamedStep kNamedSteps[] = {
+    {"construction", &OpeningSteps::construction},
+    {"sliver build", &OpeningSteps::sliverBuild},
+    {"first layout", &OpeningSteps::layout},
+};
 
 } // namespace
 
@@ -135,8 +199,8 @@
     std::unique_ptr<MkDocument> document = MkDocument::fromMarkdown(text, std::nullopt);
     Opened opened;
     qsizetype nodeViews = 0;
-    double construction = 0;
-    double layout = 0;
+    // The steps of every run, in the order of the runs.
+    std::vector<OpeningSteps> openings;
     // The first lambda is the timed one. The second runs between timings, where it collects
     // figures and restores the starting state.
     const MkTimedRuns open = mkTimeRuns(
@@ -145,8 +209,7 @@
             // The figures must be copied out before opened is cleared below, which destroys the
             // editor they come from.
             nodeViews = opened.editor->documentView().rootNodeView()->nodeViewCount();
-            construction = opened.constructionMilliseconds;
-            layout = opened.layoutMilliseconds;
+            openings.push_back(opened.steps);
             // The editor refers to the document, so it has to go before the document is replaced.
             // The new document keeps a run from profiting from anything the previous one left in
             // it.
@@ -162,8 +225,15 @@
     std::printf("editor + view + first layout: median %.2f ms (cold %.2f ms), %lld node views\n",
                 open.medianMilliseconds, open.coldMilliseconds,
                 static_cast<long long>(nodeViews));
-    // These two come from the last run alone, so their sum need not match the median above.
-    std::printf("last run: construction %.2f ms, first layout %.2f ms\n", construction, layout);
+    // Each step has a median of its own, so their sum need not match the median above.
+    std::printf("steps over %lld runs (first run apart):\n",
+                static_cast<long long>(openings.size()));
+    for (const NamedStep &step : kNamedSteps) {
+        const StepSummary summary = summarizeStep(openings, step.time);
+        std::printf("  %s: median %.2f ms (%.2f to %.2f ms), first run %.2f ms, %.3f of md4c\n",
+                    step.name, summary.median, summary.fastest, summary.slowest, summary.first,
+                    summary.median / md4c.medianMilliseconds);
+    }
     // A missed goal is only printed; the exit code stays 0.
     std::printf("ratio to md4c: %.3f (goal <= %.1f: %s)\n", ratio, kGoal,
                 ratio <= kGoal ? "met" : "MISSED");
